Two resource group tests contain steps that could break unnoticed. One says that another window's leaving does not disturb a pending request, yet it would pass even if that dropped the callback. The other says that reloading a group starts from an empty map, but does not confirm that its extra picture went in. Both claims should be checked, including a former requester leaving after the screen has asked.

In ARequesterDestroyedWhileLoadingTakesItsCallbackBack, the test sets a requester with a callback, starts loading "pics", and then calls ForgetRequester for the screen, for nullptr and for the requester itself. Only after all three does it run LoadAll and expect called to be 0. The comment says another window's leaving changes nothing, but the final call removes the callback anyway, so the outcome of the first two calls is never observed. Worse, if the screen's call wrongly cleared the callback, it would also hide a requester's own call that does nothing.

The reload check has a similar gap. It records the size of the "mixed" list as count, adds "img/two" to the group's map, loads the group again and expects count once more. That only proves the map was emptied if the add really changed it. A failed AddAsset stores nothing, and then the comparison holds whether or not the reload clears anything. Comparing sizes alone would also accept a list of the same length with different names.

For the callback I prefer a separate test to more steps in the existing one. Leaving by a foreign window and leaving by the requester have opposite expected results, so each needs its own request that runs to its end. In the new test the screen and nullptr are forgotten while "pics" loads, and called must then be 1. The existing test keeps only the requester's own call, so its 0 has a single cause. TRes promises to give a callback back only while it still belongs to the leaving window, which suggests one more case: the screen asks for "more", the former requester leaves during that load, and done_ must reach 1 while called stays at 1. For the reload, I keep the full list of names, require one more entry after the add, and compare the whole list afterwards.

Take a ForgetRequester that ignores its argument and always drops the callback. Under the present lines called is 0 and the test passes; under the new ones called is 0 where 1 is expected, and the former requester's step leaves done_ at 0 instead of 1. For the reload, suppose "mixed" lists three names and the add stores nothing. The present lines compare 3 with 3 and pass, while the new ones expect 4 after the add and fail at that step, which points to the cause.

The picture "img/two" has to be a file that loads and is not already in "mixed"; the resource table at the top of the test file should guarantee both, since "pics" loads the same name. The new test asserts that a request is loading before each ForgetRequester step, because a request that completes at once would have called its callback already and prove nothing. TRes itself needs no change, as its documented behaviour already matches these expectations.

@@ -255,26 +255,47 @@
     EXPECT_FALSE(res_->IsLoading());
     EXPECT_EQ(wm->GetTopModal(), wm->GetScreen());
     EXPECT_NE(res_->GetAsset("mixed:img/one"), nullptr);
-    const size_t count = res_->ListGroupAssets("mixed").size();
-    // Loading again starts from an empty map.
+    const std::vector<TString> names = res_->ListGroupAssets("mixed");
+    // Loading again starts from an empty map: the picture added here goes.
     res_->GetGroupMap("mixed").AddAsset("img/two");
+    EXPECT_EQ(res_->ListGroupAssets("mixed").size(), names.size() + 1);
     res_->LoadGroupNow("mixed");
-    EXPECT_EQ(res_->ListGroupAssets("mixed").size(), count);
+    EXPECT_EQ(res_->ListGroupAssets("mixed"), names);
     res_->LoadGroupNow("counted");
     EXPECT_EQ(res_->ListGroupAssets("counted").size(), 2u);
 }
 
-TEST_F(ResTest, ARequesterDestroyedWhileLoadingTakesItsCallbackBack)
+TEST_F(ResTest, AnotherWindowsLeavingKeepsTheRequestersCallback)
 {
     uitest::RecWindow* requester = Window(wm->GetScreen(), "requester", TRect(0, 0, 10, 10));
     int called = 0;
     res_->SetRequester(requester, [&called] { ++called; });
     res_->LoadGroups({"pics"});
     ASSERT_TRUE(res_->IsLoading());
-    // Another window's leaving changes nothing.
     res_->ForgetRequester(wm->GetScreen());
     res_->ForgetRequester(nullptr);
+    LoadAll();
+    EXPECT_FALSE(res_->IsLoading());
+    EXPECT_EQ(called, 1);
+
+    // A former requester's leaving does not take the screen's callback.
+    Request({"more"});
+    ASSERT_TRUE(res_->IsLoading());
     res_->ForgetRequester(requester);
+    LoadAll();
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(ResTest, ARequesterDestroyedWhileLoadingTakesItsCallbackBack)
+{
+    uitest::RecWindow* requester = Window(wm->GetScreen(), "requester", TRect(0, 0, 10, 10));
+    int called = 0;
+    res_->SetRequester(requester, [&called] { ++called; });
+    res_->LoadGroups({"pics"});
+    ASSERT_TRUE(res_->IsLoading());
+    res_->ForgetRequester(requester);
+    // The request still ends, but calls nobody.
     LoadAll();
     EXPECT_FALSE(res_->IsLoading());
     EXPECT_EQ(called, 0);
